Of the std.string methods that return a list of parts, split accepts strip and max_parts, but smart_split and extract_all accept only their delimiters. A script that smart-splits "f(a, b), c" at "," gets " c" and has to trim the list itself, and it cannot ask either method for fewer parts. Let both take the same two optional arguments after their delimiters, with the meaning and defaults they have in split. With a limit, smart_split keeps the rest in its last part, and extract_all leaves further matches out. Calls without the new arguments must behave as before.

split reads three arguments: delim, an optional strip and an optional max_parts. smart_split reads only delim and is registered with 1 as both its minimum and its maximum. extract_all reads left and right and is registered with 2 and 2. A native function is called with at most max_params arguments, so a script has no way to hand strip or max_parts to either of these two methods.

The lack matters most in smart_split, because its typical input is source-like text with spaces after the commas. For "f(a, b), c, d" split at ",", the brackets protect the first comma, and the present code returns "f(a, b)", " c" and " d". The leading spaces reach the script, which then has to loop over the json list and trim each entry. With true as the second argument, the same call should give "f(a, b)", "c" and "d".

extract_all has the same shortcoming. For "[ a ][ b ][ c ]" with "[" and "]", it returns " a ", " b " and " c ", and it always passes the constant all as the limit to tvr_extract. With strip set to true and max_parts set to 2, I want "a" and "b". tvr_extract already takes a limit, so only the method stands between the script and that parameter.

The logic that both methods need exists today, but it is written inline in split. Copying it twice would leave three places that decide what counts as a true strip and what a missing max_parts means, and they could drift apart. I therefore move the reading into read_options, which takes the index of strip and expects max_parts right behind it. The index is 1 for split and smart_split and 2 for extract_all. The trimming moves into list_of_parts, which also builds the json list.

split itself must not change. It currently reads max_parts even when delim is refused, so a call with two bad arguments reports both errors. I keep that order by calling read_options before checking either result, and the new version still returns an empty result when one of them has no value. The default of -1 and the compare_zero() test for strip move over as they are, and tvr_split still receives the raw count.

The limit in smart_split takes more work, because tvr_smart_split has no such parameter. Simply dropping the surplus parts would be easy, but it would contradict split, where the rest stays in the last part, and it would silently lose text. Searching for the delimiters again in this file is no option either, because that would duplicate the rules for quotes, comments and brackets.

The parts are declared to be views into the text, and that offers a simple solution. When there are more parts than the limit allows, join_rest shortens the vector to the limit and extends the last remaining view from its own start to the end of the text. The delimiters and the spaces in between come back exactly as they were, without any copying. This relies on every part, including an empty one, pointing into the text. The header of the split functions promises that, but a test with an empty part at the limit is still worthwhile.

The joining has to happen before the trimming. For "f(a, b), c, d" with strip and a limit of 2, the joined parts are "f(a, b)" and " c, d", and trimming then gives "c, d" as the second string. In this order, strip affects only the outer whitespace of the final parts, and the space inside "c, d" survives. split works the same way, since tvr_split applies the limit before the views are narrowed.

For extract_all, keeping the rest in the last part would make no sense, because what follows a match is text outside the delimiters. Its limit therefore means the first so many matches, and further ones are left out. Any count below 1 has to mean no limit, as it does in split, so I map it to all before it becomes a size_t. Without that mapping, 0 would reach tvr_extract as a limit of zero, and -1 would only work because the conversion happens to wrap to the largest value.

Existing calls keep their results. With one argument to smart_split, read_options yields no trimming and -1, so join_rest returns the parts untouched. With two arguments to extract_all, the limit is again all. extract stays as it is: it returns one string, which a script can trim directly. A max_parts that is not a whole number gives an empty result in both methods, with the runtime error naming the method that was called.

The registered documentation has to follow, because scripts and people learn the signatures from there. The maximum rises to 3 for smart_split and to 4 for extract_all. split and smart_split can share the wording for strip and max_parts, so I put both texts into constants and leave split's wording as it is. extract_all shares the strip text but needs its own sentence for max_parts, since it has to say that further matches are left out.

Tests should pin down the default results of both methods, strip alone, and a limit combined with strip. For smart_split, I would also cover a limit of 1, which must return the whole text as a single part, and a limit at or above the number of parts, which must change nothing. For both methods, 0 and -1 should give the same list as no limit. A few checks on split with all three arguments would confirm that moving its code has left its behaviour alone.

@@ -11,18 +11,29 @@
 // delimiters is taken.
 constexpr size_t all = SIZE_MAX;
 
-tvrvar_shared split(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
-    const tvr_arguments given("split", args);
-    const auto delimiter = given.text(0, "delim");
-    // A second argument turns trimming on unless compare_zero() holds for it; without one the
-    // parts keep their whitespace.
-    const bool strips = given.count() > 1 && !given.value(1)->compare_zero();
-    // Without a third argument -1 goes on to tvr_split, which reads any count below 1 as no limit,
-    // so 0 also means no limit.
-    const auto most = given.count() > 2 ? given.whole(2, "max_parts") : -1;
-    // When text() or whole() gives no value the method returns an empty result and splits nothing.
-    if (!delimiter || !most) return {};
-    tvr_text_parts parts = tvr_split(tvr_string_of(object).text, *delimiter, *most);
+// Documentation that several methods share.
+constexpr const char* strip_param =
+    "strip: bool - Remove whitespace around each part (false is the default)";
+constexpr const char* most_param =
+    "max_parts: int - Maximum number of resulting strings (-1 is the default, disables this)";
+
+// The optional arguments behind the delimiters of split, smart_split and extract_all.
+struct part_options {
+    bool strips;
+    int64_t most;  // below 1: no limit
+};
+
+// Reads strip at `first` and max_parts behind it; empty when max_parts was refused.
+std::optional<part_options> read_options(const tvr_arguments& given, size_t first) {
+    // strip turns trimming on unless compare_zero() holds for it; without it the parts keep their
+    // whitespace.
+    const bool strips = given.count() > first && !given.value(first)->compare_zero();
+    const auto most = given.count() > first + 1 ? given.whole(first + 1, "max_parts") : -1;
+    if (!most) return {};
+    return part_options{strips, *most};
+}
+
+tvrvar_shared list_of_parts(tvr_text_parts parts, bool strips) {
     if (strips) {
         // Trimming only narrows each view, so the parts still point into the string's own text; "a
         // , b" split at "," with strip gives "a" and "b".
@@ -31,14 +42,37 @@
     return tvr_string_list(parts);
 }
 
+tvrvar_shared split(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
+    const tvr_arguments given("split", args);
+    const auto delimiter = given.text(0, "delim");
+    const auto options = read_options(given, 1);
+    // When an argument was refused the method returns an empty result and splits nothing.
+    if (!delimiter || !options) return {};
+    return list_of_parts(tvr_split(tvr_string_of(object).text, *delimiter, options->most),
+                         options->strips);
+}
+
 tvrvar_shared split_words(tvrobject_base* object, tvr_vm_context&, tvr_native_args&) {
     return tvr_string_list(tvr_split_words(tvr_string_of(object).text));
 }
 
+// tvr_smart_split knows no limit. The parts are views into `text`, so the last one that the limit
+// allows is extended to the end of it, as tvr_split leaves the rest in the last part.
+tvr_text_parts join_rest(std::string_view text, tvr_text_parts parts, int64_t most) {
+    if (most < 1 || parts.size() <= size_t(most)) return parts;
+    parts.resize(size_t(most));
+    parts.back() = text.substr(size_t(parts.back().data() - text.data()));
+    return parts;
+}
+
 tvrvar_shared smart_split(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
-    const auto delimiter = tvr_arguments("smart_split", args).text(0, "delim");
-    if (!delimiter) return {};
-    return tvr_string_list(tvr_smart_split(tvr_string_of(object).text, *delimiter));
+    const tvr_arguments given("smart_split", args);
+    const auto delimiter = given.text(0, "delim");
+    const auto options = read_options(given, 1);
+    if (!delimiter || !options) return {};
+    const std::string_view text = tvr_string_of(object).text;
+    return list_of_parts(join_rest(text, tvr_smart_split(text, *delimiter), options->most),
+                         options->strips);
 }
 
 // No match gives an empty string rather than an empty result, so extract and extract_quotes answer
@@ -62,8 +96,12 @@
     const tvr_arguments given("extract_all", args);
     const auto left = given.text(0, "left");
     const auto right = left ? given.text(1, "right") : std::nullopt;
-    if (!right) return {};
-    return tvr_string_list(tvr_extract(tvr_string_of(object).text, *left, *right, all));
+    const auto options = read_options(given, 2);
+    if (!right || !options) return {};
+    // Matches past the limit are left out; there is no rest to keep, as in split.
+    const size_t most = options->most < 1 ? all : size_t(options->most);
+    return list_of_parts(tvr_extract(tvr_string_of(object).text, *left, *right, most),
+                         options->strips);
 }
 
 tvrvar_shared extract_quotes(tvrobject_base* object, tvr_vm_context&, tvr_native_args&) {
@@ -79,18 +117,16 @@
         m, {"split"}, split, 1, 3,
         {.description = "Split string into parts using specified delimiter",
          .params = {"delim: string - Text between the parts; empty for single characters",
-                    "strip: bool - Remove whitespace around each part (false is the default)",
-                    "max_parts: int - Maximum number of resulting strings (-1 is the default, "
-                    "disables this)"},
+                    strip_param, most_param},
          .returns_class = list_class});
     tvr_add_method(m, {"split_words"}, split_words, 0, 0,
                    {.description = "Split string into words based on whitespace, automatically "
                                    "handling multiple spaces",
                     .returns_class = list_class});
-    tvr_add_method(m, {"smart_split"}, smart_split, 1, 1,
+    tvr_add_method(m, {"smart_split"}, smart_split, 1, 3,
                    {.description = "Smart split string into parts using a delimiter while ignoring "
                                    "delimiters inside strings, comments, and brackets",
-                    .params = {"delim: string - Text between the parts"},
+                    .params = {"delim: string - Text between the parts", strip_param, most_param},
                     .returns_class = list_class});
 }
 
@@ -107,9 +143,11 @@
                     .params = between,
                     .returns_class = "std.string"});
     tvr_add_method(
-        m, {"extract_all"}, extract_all, 2, 2,
+        m, {"extract_all"}, extract_all, 2, 4,
         {.description = "Extract all substrings between specified left and right delimiters",
-         .params = between,
+         .params = {between[0], between[1], strip_param,
+                    "max_parts: int - Maximum number of resulting strings, further ones are left "
+                    "out (-1 is the default, disables this)"},
          .returns_class = "std.json"});
     tvr_add_method(m, {"extract_quotes"}, extract_quotes, 0, 0,
                    {.description = "Extract substring between the first pair of double quotes in "
